The list title is always rendered at the full width of its text, so a deep folder path gives a picture wider than the screen, and the name of the current folder, at the end of the path, is what gets lost. A title too wide for the screen should be shortened visibly to fit, keeping the last folder name in preference to its parents. Titles that already fit must look as before.

FitTitleText empties ListTitleImage and calls RenderText with a box width of 0. For RenderText that means the text is measured on one line and the Image becomes as wide as the text needs. Nothing compares that width with ScreenWidth. One caller passes g.ParentFolder, a buffer of MAX_PATH characters, so a bold title can easily need more than a narrow screen offers. The drawing code probably clips the excess at the right edge, and on a path that is where the most useful name stands.

The simplest remedy is to pass the screen width as the box together with DT_END_ELLIPSIS. For a path, however, that keeps the leading folders and cuts the name the user wants to read. I therefore drop leading folders first, one at a time, put "..." in their place, and stop at the first version that fits. DT_END_ELLIPSIS remains as the last resort, for a title without a further backslash to cut at or for a last folder name that is too wide by itself. Each candidate is rendered rather than estimated, because the rendered Image gives the true width in this font. That costs at most one rendering per folder level plus the first and the last one, and only for titles that are too wide.

Take "\Storage Card\Pictures\Holiday" on a screen 240 wide, and suppose its full rendering is 330 wide. Today the Image simply stays 330 wide. With the change, the search for a backslash starts at index 1, so the leading one is skipped, and the first candidate is "...\Pictures\Holiday". If that is still wider than 240, "...\Holiday" follows. If even that does not fit, it is rendered into a box exactly 240 wide and its end is cut with an ellipsis. A title that renders at 200 returns after the first rendering, which uses the same arguments as today, so its pixels do not change.

A path ending in a backslash needs care, since cutting at that last character would leave only "...\" and no name. The loop therefore stops before a backslash that ends the text. The caller's text is copied into a std::u16string, so ParentFolder itself is never altered. When the first rendering fails, the Image has just been reset and should report a width of 0, which counts as fitting, so the function returns without trying further, much as it does today. The final box takes its height from the preceding rendering, so the title keeps its line height.

A test should pin down that a short title keeps its measured width, that a long path gives an Image no wider than ScreenWidth, and that a single long name without backslashes gives one exactly ScreenWidth wide. The width is read when the title is made, so it still has to be checked that the lists rebuild their title after the screen turns; they probably do.

@@ -57,6 +57,16 @@
     // keeps a zero size out of the division.
     g.ZoomMarkLengthX = W < zoom.cx ? W * W / zoom.cx : 0;
     g.ScrollMarkLength = H < zoom.cy ? H * H / zoom.cy : 0;
+}
+
+// Renders text as the list's title and returns the width of the picture. A box width of 0 makes
+// the picture as wide as the text.
+LONG RenderTitle(LPCWSTR text, UINT flags, LONG box_width, LONG box_height) {
+    BrowserGlobals& g = g_browser;
+    ResetImage(g.images.ListTitleImage, FALSE);
+    RenderText(g.images.ListTitleImage, g.display, g.TextHeight, 700, 0xFFFFFF, text,
+               DT_SINGLELINE | flags, box_width, box_height, 0, 0, FALSE, 0);
+    return GetImageSize(g.images.ListTitleImage).cx;
 }
 
 } // namespace
@@ -141,11 +151,22 @@
     DebugLog(u"KillAllTimer");
 }
 
+// A title wider than the screen loses its leading folders first, since the last name tells the most:
+// "\Storage Card\Pictures\Holiday" becomes "...\Pictures\Holiday", then "...\Holiday".
 void FitTitleText(LPCWSTR text) {
-    BrowserGlobals& g = g_browser;
-    ResetImage(g.images.ListTitleImage, FALSE);
-    RenderText(g.images.ListTitleImage, g.display, g.TextHeight, 700, 0xFFFFFF, text, DT_SINGLELINE,
-               0, 0, 0, 0, FALSE, 0);
+    const LONG W = g_browser.ScreenWidth;
+    if (RenderTitle(text, 0, 0, 0) <= W) return;
+    const std::u16string full = text;
+    std::u16string shown = full;
+    // A backslash that ends the text is no place to cut: no name would be left after it.
+    for (size_t cut = full.find(u'\\', 1); cut != std::u16string::npos && cut + 1 < full.size();
+         cut = full.find(u'\\', cut + 1)) {
+        shown = u"..." + full.substr(cut);
+        if (RenderTitle(shown.c_str(), 0, 0, 0) <= W) return;
+    }
+    // Even the last name is too wide, so its end is cut. The line keeps the height just measured.
+    RenderTitle(shown.c_str(), DT_END_ELLIPSIS, W,
+                GetImageSize(g_browser.images.ListTitleImage).cy);
 }
 
 void MakeGridBackground(LONG height) {
